The UTF-8 and Base64 tables in these tests only reach the helpers that take a whole text: utf8_valid, utf8_lossy and base64_decode. The header also offers utf8_next and utf8_append for one character at a time, and base64_decode_in_place for large documents. It promises the same rules for them, but nothing here holds them to it. Please run the same good and bad inputs through these forms too. Also pin down where each character step ends, what is written for a code point UTF-8 cannot carry, and that in-place decoding leaves neighbouring bytes alone.

The loop over the ill-formed UTF-8 cases makes two checks for each case: utf8_valid refuses the bytes, and utf8_lossy gives the expected text. The loop over valid texts does the same with the opposite expectation. Both functions take a whole text and return one answer. Code that walks a text itself uses utf8_next and a position, and code that builds a text uses utf8_append, and neither loop calls them.

The Base64 checks have the same shape. The table of vectors calls base64_encode and base64_decode, the 256-byte round trip calls the same pair, and the list of refused texts calls base64_decode alone. The header describes base64_decode_in_place as the same decoding, with the result written over the start of the buffer. It returns a count on success and a description of the fault on failure. None of that is held down by these checks.

The forms probably share code inside the library, so I expect them to agree today. That is not a reason to leave them out, because sharing is an implementation detail that somebody may undo for speed, especially in a decoder meant for large documents. If the two forms drift apart, one part of the program accepts a text that another part refuses, and a test that knows only one form stays green.

I could write separate tables for the other forms, but the interesting inputs already exist, and a second copy would have to be kept in step by hand. It is better to send each existing case through both forms inside the loop that is already there. A case that someone adds later is then covered twice without further thought. The existing checks stay exactly as they are, and the new ones follow them.

For UTF-8 I need something comparable with the existing expectation. A small helper, rebuilt_by_steps, walks the text with utf8_next and writes every result with utf8_append. The header says an ill-formed subsequence yields U+FFFD and is stepped over as a unit, so the rebuilt text must equal what utf8_lossy returns. For E2 82 the comment below R promises one mark, so the walk must take one step of two bytes and produce exactly R. For valid text the walk must give the text back, including the empty string and the one with a zero byte in the middle.

The walk must not hang when the function under test is broken. The header promises that a loop over any text always ends, but a test that relies on this promise would run for ever in the very case it should report. The helper therefore remembers the position before each step, and if the position has not grown, it records a failure with the byte offset and returns. After the loop it also checks that the position equals the size of the text, which catches a step that runs past the end of a truncated sequence.

Comparing only the rebuilt text has a weakness: two errors could cancel out, and a failure does not say which step was wrong. I add one test with explicit steps. The text is a, ñ, the two bytes E2 82 of an unfinished character, and z, six bytes in total. The expected ends are 1, 3, 5 and 6, and the third result is U+FFFD. Under the present lines nothing looks at these positions. I compare the characters with == inside EXPECT_TRUE, because printing a char32_t depends on the GoogleTest version, and I put the expected end into the message instead.

The walk also never gives utf8_append a value it must reject, since utf8_next should yield only code points that can be encoded. The same new test therefore calls utf8_append directly at the edges. U+D7FF and U+E000 are the neighbours of the surrogate range and must come out as three ordinary bytes each. U+D800 and U+DFFF are the ends of that range and must become U+FFFD. U+10FFFF is the last valid code point, and 0x110000 is the first value beyond it, so one is kept and the other is replaced.

For Base64 the helper decoded_in_place copies the text into a Bytes buffer, decodes it there and shrinks the buffer to the returned count. Shrinking matters, because the buffer still holds leftover input behind the decoded bytes. A wrong count then shows up as a wrong length or wrong content in the comparison with plain, or with all in the round trip. On failure the helper passes on the error text, so the caller can check that as well.

The refused texts show the gain on that side. For "Zh==" the present lines check only that base64_decode gives no value. With the new lines base64_decode_in_place must refuse it too, and its error must not be empty. I do not compare the wording or search for the offset, because the header fixes neither the phrasing nor the format, and a test that copies a message breaks when someone improves the sentence. I use ASSERT_FALSE before reading error(), since error() may not be read when a value is present.

The in-place form has one property that the copying form cannot have: it writes into memory that the caller owns. A span may cover just a part of a larger document, so I place Zg== between < and > and pass only the four middle bytes. The count must be 1, the first of those four bytes must become f, and the two brackets must survive. I say nothing about the three bytes left inside the span after the decoded one, because the header makes no promise about them.

No production code has to move, and no new include is needed: the header for the byte helpers already brings in expected and span, and the one for text helpers brings in string_view. Everything I expect comes from the header comments or from expectations these tests already hold. If a new check fails, that probably means two forms really disagree, and the right response is to look at the library and not to soften the case.

@@ -27,6 +27,34 @@
 };
 
 const std::string R = "\xEF\xBF\xBD";
+
+// Takes a text apart one character at a time and puts it together again, which must give the same
+// as utf8_lossy. A step that does not move forward would loop for ever, so it ends the walk.
+std::string rebuilt_by_steps(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    const char32_t cp = utf8_next(text, pos);
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      return out;
+    }
+    utf8_append(out, cp);
+  }
+  EXPECT_EQ(pos, text.size());
+  return out;
+}
+
+// Decodes a copy of the text in its own buffer and keeps only the decoded bytes, or gives the
+// decoder's error text.
+std::expected<Bytes, std::string> decoded_in_place(std::string_view text) {
+  Bytes buffer(text.begin(), text.end());
+  const auto count = base64_decode_in_place(buffer);
+  if (!count) return std::unexpected(count.error());
+  buffer.resize(*count);
+  return buffer;
+}
 
 // A sequence that starts correctly but is cut short gives one mark for all its bytes: E2 82 gives
 // one. If the second byte can never follow the first, each byte gets its own mark: E0 80 AF gives
@@ -55,6 +83,35 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(utf8_valid(c.bytes)) << c.name;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.name;
+    EXPECT_EQ(rebuilt_by_steps(c.bytes), c.lossy) << c.name;
+  }
+}
+
+TEST(Utf8, SingleStepsAndCodePointLimits) {
+  // One byte, two bytes, a three-byte character that lacks its last byte, and one byte again.
+  const std::string text = "a\xC3\xB1\xE2\x82z";
+  struct Step {
+    char32_t cp;
+    std::size_t end;
+  };
+  std::size_t pos = 0;
+  for (const Step& want : {Step{U'a', 1}, Step{U'\u00F1', 3}, Step{U'\uFFFD', 5}, Step{U'z', 6}}) {
+    EXPECT_TRUE(utf8_next(text, pos) == want.cp) << "character ending at " << want.end;
+    EXPECT_EQ(pos, want.end);
+  }
+  // The surrogates and everything above U+10FFFF have no encoding; their neighbours do.
+  struct Encoded {
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Encoded> limits{
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, R}, {0xDFFF, R}, {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, R},
+  };
+  for (const auto& c : limits) {
+    std::string out;
+    utf8_append(out, c.cp);
+    EXPECT_EQ(out, c.bytes) << static_cast<std::uint32_t>(c.cp);
   }
 }
 
@@ -63,6 +120,7 @@
                                                        "\xF4\x8F\xBF\xBF", std::string("nul\0inside", 10)}) {
     EXPECT_TRUE(utf8_valid(s)) << s;
     EXPECT_EQ(utf8_lossy(s), s);
+    EXPECT_EQ(rebuilt_by_steps(s), s);
   }
   // Eight bytes, but four characters: two of one byte, one of two and one of four.
   EXPECT_EQ(char_count("a\xC3\xB1o\xF0\x9F\x98\x80"), 4u);
@@ -164,6 +222,9 @@
     const auto back = base64_decode(encoded);
     ASSERT_TRUE(back) << encoded;
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+    const auto in_place = decoded_in_place(encoded);
+    ASSERT_TRUE(in_place.has_value()) << encoded;
+    EXPECT_EQ(std::string(in_place->begin(), in_place->end()), plain);
   }
   // Holds each byte value once. 256 is 85 groups of three and one byte left over, so the round
   // trip covers padding too.
@@ -173,6 +234,20 @@
     return b;
   }();
   EXPECT_EQ(*base64_decode(base64_encode(all)), all);
+  const auto all_in_place = decoded_in_place(base64_encode(all));
+  ASSERT_TRUE(all_in_place.has_value());
+  EXPECT_EQ(*all_in_place, all);
+}
+
+TEST(Base64, InPlaceDecodingStaysInsideItsSpan) {
+  // Only the four bytes between the brackets are handed over, as in a larger document.
+  Bytes document = {'<', 'Z', 'g', '=', '=', '>'};
+  const auto count = base64_decode_in_place(std::span(document).subspan(1, 4));
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(document[1], 'f');
+  EXPECT_EQ(document.front(), '<');
+  EXPECT_EQ(document.back(), '>');
 }
 
 TEST(Base64, StrictDecodingRefuses) {
@@ -182,6 +257,10 @@
   for (const char* bad : {"Zg", "Zg=", "Zm9", "Zm9v\n", " Zm9v", "Zm9v YmFy",
                           "Zh==", "Zm9=", "Z===", "====", "Zg==Zg==", "Zm-v", "Zm_v", "Zm9v=", "Z=g="}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
+    // The form that works in place refuses the same texts and says why.
+    const auto in_place = decoded_in_place(bad);
+    ASSERT_FALSE(in_place.has_value()) << bad;
+    EXPECT_FALSE(in_place.error().empty()) << bad;
   }
 }
 
